The business fuzz target holds only one device session per input. It therefore cannot notice one agent's traffic or close disturbing another agent's reported MACs, queued tasks or waiting bytes, although sessions share the same two database connections. Its close operation also ends only the device service, so uploads and resets stay queued and are still accepted afterwards. Let each input drive two sessions side by side. Check that what one is handed, and its ending, leave the other alone, and that closing a session ends its audit work too. Operation bytes below the operation count should keep going to the first session.

The harness builds one Session per input, always under kSessionId, and every check on the shared queues is made with that session alone in them. The connections come from connections(), a static that outlives each input, and the services tag their tasks with the session's id. That id decides whose work goes when a session ends, and with a single id in the queue the tagging is never really put to the test.

Suppose a close dropped every task of a connection instead of those of its own id. Today's arithmetic in close() expects queued - m_queuedUnderFd + (m_registered ? 1 : 0), and since every task belongs to the one session, dropping too much and dropping the right amount give the same count. The destructor has the same blind spot: it calls stopTaskById(kSessionId) and checks that both queues are empty, which an over-eager drop would satisfy just as well.

The rule that an agent acts only for its own device is checked today by comparing request.strmac() with m_reported. A MAC that another live session has reported never occurs, because there is no other session. Yet that is the case that matters: the MAC is known to the process, but not to the session asking. A registry shared by mistake between sessions would pass every present check.

There is a second gap in close(). It calls m_device.close() and leaves m_audit open, so uploads queued before the close stay queued, and later ones for a reported MAC are still expected to join them. TakBsAuditInfo documents its own close as dropping the session's requests still queued and every later one. An end of session that leaves half of it running is not worth modelling twice, so I close both services and model both.

I keep two sessions per input, with ids counted up from 7. Two are enough for interference between a pair, and each extra session costs another pair of services and another round of checks on every operation. Both use kPeer. The peer text matters here only as a spliced value, and a second address would add nothing to what is checked.

The input needs a way to name the session. The first byte of an operation is already reduced modulo TakFuzzInputs::kOpCount, and the quotient is thrown away, so I use the quotient modulo the session count. A byte equal to kOpCount selects operation 0 today and goes to the only session. It will still select operation 0, but for the second session. A byte below kOpCount has quotient 0 and goes to the first session, so seeds written with plain operation numbers keep their meaning. Adding a separate session byte would shift every existing input, so I rule that out.

The model has to say how many tasks a session holds now, not how many since its last close. m_queuedUnderFd skips policy errors queued after a close and forgets the offline update. That suits a single session's arithmetic, but it cannot be summed over sessions. I replace it with m_queuedSecurity, which counts both, and add m_queuedAudit and m_waitingBytes for the audit side.

With those figures close() becomes exact. On the first close the session's security tasks are replaced by one offline update if it registered, or by none otherwise. On a later close they stay as they are, including any policy error queued in between. In both cases the audit queue loses exactly m_queuedAudit tasks and the session's waiting bytes read zero.

Take two sessions that have each registered one MAC, and let the first also queue a 5-byte security-log upload for its own. The security queue holds 2 tasks and the audit queue 1. Closing the first gives 2 - 1 + 1 = 2 in the security queue and 1 - 1 = 0 in the audit queue, and its waiting bytes go from 5 to 0. Under the present close() the upload would stay queued with its 5 bytes until the destructor, and repeating it afterwards would be expected to give 2 audit tasks. After the change the repeat must queue nothing.

The other session is checked after every operation, not only at the end, so that a failure points at the operation that caused it. Its current MAC must be what its own last operation left, and its waiting bytes must match the model. I take the MAC from mac() at the end of run() instead of predicting it, because whether close() keeps or clears it is not something this harness should decide.

Waiting for the fuzzer to write the same MAC into requests for two sessions would make the foreign-device case rare. So whenever one session is handed an upload or a reset, the same Businessdata is also offered to the other, provided the other has not reported that MAC, and the audit queue must not grow. If both reported the MAC, nothing is offered: the request would be legitimate there and would only queue extra work. The request is remembered in upload() and reset(), so a whole Businessdata with those commands is covered as well as the dedicated operations.

After each operation the length of each queue must also equal the sum of the two models. This catches a task gained or lost in a queue that the operation's own difference does not look at. It relies on both queues being empty when an input starts, and the check at the end of every input guarantees that for the next one.

The destructor changes accordingly. Each session drops its own id and checks that exactly its modelled tasks leave, while the other's may still be queued. The present requirement that both queues are empty, with no queued bytes, moves to the owner of the two sessions and runs once both are gone. No check is lost: the strict one moves to the point where it is true, and the per-session one is new.

The cases to pin down are a close of one session while the other has work queued, a second close after a late policy error, an upload after a close, and a request for a MAC only the other session reported. All of them follow from operations the input can already express, so TakFuzzInputs.h needs no new operation. The layout it describes gains the meaning of the quotient, which I record next to the reference to it at the top of this target.

@@ -1,16 +1,20 @@
-// The business payloads an agent sends, through the services of one device session: device
-// information, audit uploads (security-log and system-log content), resets, policy errors, host
-// information answers, and whole Businessdata with any command. The services run on two
-// database connections that never connect, so their tasks stay queued and are counted; what
+// The business payloads agents send, through the services of two device sessions held at once:
+// device information, audit uploads (security-log and system-log content), resets, policy
+// errors, host information answers, and whole Businessdata with any command. The sessions share
+// two database connections that never connect, so their tasks stay queued and are counted; what
 // the tasks would store is decided by the same code the tasks run (TakSystemLogRows,
 // TakSecLogRows, the services' statements), here bound to a recorder.
 //
-// Checked, against a model of the session kept here:
+// Checked, against a model of each session kept here:
 // - a registration is queued for each device information until the session closes, and its
 //   MAC becomes the session's own; the close drops the session's queued work and queues one
 //   offline update once the device registered;
-// - an upload or reset is queued exactly when its type has a table and its MAC is one the
-//   session reported, and the bytes an upload waits with are given back when its task goes;
+// - an upload (with content) or reset is queued exactly when the session is open, its type has
+//   a table and its MAC is one the session reported; the bytes an upload waits with are given
+//   back when its task goes, at the session's close at the latest;
+// - what one session is handed, its close and its end included, leaves the other's MAC, queued
+//   tasks and waiting bytes as they were, and a request for a device that only the other
+//   session reported is dropped;
 // - a policy error with content is queued, also after the close;
 // - every text from the agent that a statement splices in stays inside its own quotes and
 //   reads back as sent;
@@ -19,7 +23,9 @@
 //   that line's own values; a security-log record binds its own fields in column order;
 // - a host's answer reaches the console's reply, which Thrift writes and reads back unchanged.
 //
-// Input layout: see TakFuzzInputs.h.
+// Input layout: see TakFuzzInputs.h. An operation's first byte also picks its session: the byte
+// divided by the number of operations, modulo the number of sessions (so a plain operation
+// number goes to the first session).
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -64,7 +71,9 @@
 namespace ComDefine = Tak::ComDefine;
 namespace PolicyNotify = Tak::PolicyNotify;
 
-constexpr uint64_t kSessionId = 7;
+// The sessions of one input; their ids count up from the first.
+constexpr size_t kSessionCount = 2;
+constexpr uint64_t kFirstSessionId = 7;
 const std::string kPeer = "10.1.2.3:40000";
 
 void check(bool ok) {
@@ -330,24 +339,34 @@
     return bs;
 }
 
+// One session, on the connections that all sessions of the input share.
 class Session {
 public:
-    Session()
-        : m_waiting(std::make_shared<std::atomic<uint64_t>>(0)),
-          m_device(kSessionId, {}, kPeer, m_db.security, m_macs),
-          m_audit(kSessionId, kPeer, takAuditTableNames(), m_db.audit, m_macs, m_waiting) {}
+    // An upload or reset as a session was handed it, and the MAC it names.
+    struct Request {
+        Tak::Business::Businessdata bs;
+        std::string mac;
+    };
+
+    explicit Session(uint64_t id)
+        : m_id(id),
+          m_waiting(std::make_shared<std::atomic<uint64_t>>(0)),
+          m_device(m_id, {}, kPeer, m_db.security, m_macs),
+          m_audit(m_id, kPeer, takAuditTableNames(), m_db.audit, m_macs, m_waiting) {}
 
     ~Session() {
-        // Every task went in under the session's id: dropping those empties the
-        // queues and gives back the bytes the uploads waited with.
-        for (const auto& conn : {m_db.security, m_db.audit}) {
-            conn->stopTaskById(kSessionId);
-            check(conn->queuedTaskCount() == 0 && conn->queuedBytes() == 0);
-        }
+        // Every task went in under the session's id: dropping those takes this session's tasks,
+        // and no other's, out of the queues and gives back the bytes its uploads waited with.
+        const size_t security = m_db.security->queuedTaskCount();
+        const size_t audit = m_db.audit->queuedTaskCount();
+        for (const auto& conn : {m_db.security, m_db.audit}) conn->stopTaskById(m_id);
+        check(m_db.security->queuedTaskCount() == security - m_queuedSecurity);
+        check(m_db.audit->queuedTaskCount() == audit - m_queuedAudit);
         check(m_waiting->load() == 0);
     }
 
     void run(TakFuzzInputs::BusinessOp op, const std::string& payload) {
+        m_request.reset();
         switch (op) {
             case TakFuzzInputs::kDeviceInfo:
                 deviceInfo(businessdata(ComDefine::policy_deviceInfoUp, payload));
@@ -373,7 +392,28 @@
             default:
                 break;
         }
-    }
+        m_mac = m_device.mac();
+    }
+
+    // The upload or reset the last operation handed this session, if it was one.
+    const std::optional<Request>& request() const { return m_request; }
+
+    // After an operation of another session, which was handed this request (if any): the request
+    // is dropped here too unless this session reported its MAC, and this session is as its own
+    // last operation left it.
+    void checkBeside(const std::optional<Request>& handed) {
+        if (handed && m_reported.count(handed->mac) == 0) {
+            const size_t queued = m_db.audit->queuedTaskCount();
+            m_audit.processBs(handed->bs);
+            check(m_db.audit->queuedTaskCount() == queued);
+        }
+        check(m_device.mac() == m_mac);
+        check(m_waiting->load() == m_waitingBytes);
+    }
+
+    // The tasks the model has queued under this session's id.
+    size_t queuedSecurity() const { return m_queuedSecurity; }
+    size_t queuedAudit() const { return m_queuedAudit; }
 
 private:
     void deviceInfo(const Tak::Business::Businessdata& bs) {
@@ -394,7 +434,7 @@
             check(m_device.mac() == info.strmacaddr());
             m_reported.insert(info.strmacaddr());
             m_registered = true;
-            if (!known) ++m_queuedUnderFd;
+            if (!known) ++m_queuedSecurity;
         }
         check(m_macs->contains(info.strmacaddr()) == (m_reported.count(info.strmacaddr()) != 0));
 
@@ -418,13 +458,18 @@
         auto table = takAuditTableNames().find(request.ntype());
         const bool hasTable = table != takAuditTableNames().end();
         // An upload of nothing has nothing to store: it is answered and goes no further.
-        const bool queues =
-            hasTable && m_reported.count(request.strmac()) != 0 && !request.bylogdata().empty();
+        const bool queues = !m_closed && hasTable && m_reported.count(request.strmac()) != 0 &&
+                            !request.bylogdata().empty();
         const size_t queued = m_db.audit->queuedTaskCount();
         const uint64_t waiting = m_waiting->load();
         m_audit.processBs(bs);
         check(m_db.audit->queuedTaskCount() == queued + (queues ? 1 : 0));
         check(m_waiting->load() == waiting + (queues ? request.bylogdata().size() : 0));
+        if (queues) {
+            ++m_queuedAudit;
+            m_waitingBytes += request.bylogdata().size();
+        }
+        m_request = Request{bs, request.strmac()};
         if (!hasTable) return;
         if (request.ntype() == PolicyNotify::auditUpType_secLog) {
             checkSecLog(request.bylogdata());
@@ -438,10 +483,12 @@
         request.ParsePartialFromString(bs.moduledata().commanddata());
         auto table = takAuditTableNames().find(request.ntype());
         const bool hasTable = table != takAuditTableNames().end();
-        const bool queues = hasTable && m_reported.count(request.strmac()) != 0;
+        const bool queues = !m_closed && hasTable && m_reported.count(request.strmac()) != 0;
         const size_t queued = m_db.audit->queuedTaskCount();
         m_audit.processBs(bs);
         check(m_db.audit->queuedTaskCount() == queued + (queues ? 1 : 0));
+        if (queues) ++m_queuedAudit;
+        m_request = Request{bs, request.strmac()};
         if (!hasTable) return;
         TakAuditStore store(*m_db.audit);
         checkSpliced(store.resetSql(table->second, request.strmac()),
@@ -452,7 +499,7 @@
         const size_t queued = m_db.security->queuedTaskCount();
         m_device.processErr(data);
         check(m_db.security->queuedTaskCount() == queued + (data.empty() ? 0 : 1));
-        if (!data.empty() && !m_closed) ++m_queuedUnderFd;
+        if (!data.empty()) ++m_queuedSecurity;
     }
 
     // Any command, as the session hands it to its services.
@@ -481,15 +528,24 @@
     }
 
     void close() {
-        const size_t queued = m_db.security->queuedTaskCount();
+        const size_t security = m_db.security->queuedTaskCount();
+        const size_t audit = m_db.audit->queuedTaskCount();
+        // The offline update takes the place of the session's security tasks; a second close
+        // changes nothing.
+        size_t left = m_queuedSecurity;
+        if (!m_closed) left = m_registered ? 1 : 0;
         m_device.close();
-        // A second close changes nothing.
-        check(m_db.security->queuedTaskCount() ==
-              (m_closed ? queued : queued - m_queuedUnderFd + (m_registered ? 1 : 0)));
-        m_queuedUnderFd = 0;
+        m_audit.close();
+        check(m_db.security->queuedTaskCount() == security - m_queuedSecurity + left);
+        check(m_db.audit->queuedTaskCount() == audit - m_queuedAudit);
+        check(m_waiting->load() == 0);
+        m_queuedSecurity = left;
+        m_queuedAudit = 0;
+        m_waitingBytes = 0;
         m_closed = true;
     }
 
+    const uint64_t m_id;
     Connections& m_db = connections();
     std::shared_ptr<TakReportedMacs> m_macs = std::make_shared<TakReportedMacs>();
     std::shared_ptr<std::atomic<uint64_t>> m_waiting;
@@ -500,22 +556,65 @@
     std::set<std::string> m_reported;  // MACs the device information reported
     bool m_registered = false;         // a registration was queued
     bool m_closed = false;
-    size_t m_queuedUnderFd = 0;  // security tasks queued under the fd since the last close
+    size_t m_queuedSecurity = 0;  // security tasks queued under the session's id now
+    size_t m_queuedAudit = 0;     // audit tasks queued under the session's id now
+    uint64_t m_waitingBytes = 0;  // the bytes its queued uploads wait with
+
+    std::string m_mac;                 // the device's MAC after the session's last operation
+    std::optional<Request> m_request;  // what that operation asked of the audit service
 };
 
+// The sessions of one input, held at once on the same connections.
+class Sessions {
+public:
+    Sessions() {
+        for (size_t i = 0; i < kSessionCount; ++i) {
+            m_sessions.push_back(std::make_unique<Session>(kFirstSessionId + i));
+        }
+    }
+
+    ~Sessions() {
+        // Each session takes its own tasks with it; together they leave nothing.
+        m_sessions.clear();
+        for (const auto& conn : {connections().security, connections().audit}) {
+            check(conn->queuedTaskCount() == 0 && conn->queuedBytes() == 0);
+        }
+    }
+
+    // Runs the operation on one session and checks the others, then the queues they share.
+    void run(size_t index, TakFuzzInputs::BusinessOp op, const std::string& payload) {
+        Session& session = *m_sessions[index];
+        session.run(op, payload);
+        size_t security = 0;
+        size_t audit = 0;
+        for (const auto& each : m_sessions) {
+            if (each.get() != &session) each->checkBeside(session.request());
+            security += each->queuedSecurity();
+            audit += each->queuedAudit();
+        }
+        check(connections().security->queuedTaskCount() == security);
+        check(connections().audit->queuedTaskCount() == audit);
+    }
+
+private:
+    std::vector<std::unique_ptr<Session>> m_sessions;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Session session;
+    Sessions sessions;
     size_t pos = 0;
     while (pos < size) {
         const auto op = static_cast<TakFuzzInputs::BusinessOp>(data[pos] % TakFuzzInputs::kOpCount);
+        const size_t index =
+            static_cast<size_t>(data[pos] / TakFuzzInputs::kOpCount) % kSessionCount;
         size_t length = 0;
         if (pos + 1 < size) length = data[pos + 1];
         if (pos + 2 < size) length |= static_cast<size_t>(data[pos + 2]) << 8;
         pos = std::min(size, pos + 3);
         length = std::min(length, size - pos);
-        session.run(op, std::string(reinterpret_cast<const char*>(data + pos), length));
+        sessions.run(index, op, std::string(reinterpret_cast<const char*>(data + pos), length));
         pos += length;
     }
     return 0;
